The upload sender benchmark measures only 200 records with a 1 MB photo each, so the time goes into moving bytes and the cost of handling a record hardly shows. We also want the sender compared with the plain loop on many small photos, reported separately from the 1 MB result, which keeps its 1.5x target. The small case needs no target yet. The plain loop must also give a true rate when it is run alone, instead of 0.0 MB/s, and its timing should not include preparing the test data. Benchmark names may gain a suffix for the photo size.

The benchmark fixes its workload with two constants, kRecords at 200 and kPhotoBytes at 1u << 20. Each run therefore moves about 200 MB in only 200 frames. At that shape there is one record for every megabyte, so whatever the sender does once per record is spread over a million bytes. If taking an item from the queue, building its head or opening its photo became several times slower, the printed ratio would probably barely move.

Small photos turn that around. With 3200 photos of 16 KB the content is 52,428,800 bytes, which is 50 MB, and there are 64 records for each megabyte instead of one. A run stays shorter than the large one in bytes, yet it handles sixteen times as many records. That makes the two workloads complementary, so I want both in the same program and not one in place of the other.

Before adding a second workload I have to deal with bytesPerRun. It is a single global that BM_SenderThread resets and fills while it queues its items, and BM_PlainSends only reads it. The comment above the registrations says as much: the sender comes first because it sets the bytes that the plain loop sends. With two workloads, one shared number would be right only for whichever sender ran last.

That dependency is already a fault today. Suppose someone runs with a filter that selects only BM_PlainSends. bytesPerRun is still 0, so target equals sink.received.load(), and WaitFor returns at once although the sink may still be reading. The time then covers handing the bytes to the socket, not their arrival. At the end, megabytes is 0, and the plain sends line reads 0.0 MB/s.

The cure is to derive the byte count from the workload and not from the other benchmark. A function that sums the frames of a workload gives both benchmarks the same number, whichever runs and in whatever order. For the filtered run above, target becomes the received count plus a little over 200 MB, WaitFor really waits for the last byte, and the rate is computed from those same bytes.

The frame arithmetic needs a small rearrangement for this. FrameBytes adds up 1 + 12 + 314, the geometry and attribute sizes, 4, the file name and 1, then the photo and 2 closing bytes. BM_PlainSends subtracts the photo and the 2 again to find what precedes the content. I would compute the leading part directly and keep the two closing bytes as a named constant, so the total is lead plus photo plus tail. For photo0.jpg the photo record's share of the lead is 4 + 10 + 1, which is 15 bytes, in the old sum and in the new one.

The plain loop has another weakness that matters far more with small photos. Inside the timed part it calls Item(photo) for every record, only to learn a size, and then allocates a vector of zeros for the head. A loop of plain sends has no reason to pay for a queue item. At 200 records that is negligible, but at 3200 it would slow the reference and flatter the sender. I would build these leading bytes once, before the iterations, so that the timed loop only sends them, reads the files and sends the tail.

This shifts the 1 MB reference very slightly in the stricter direction, since the plain loop loses work it should not have been charged for. The 1.5x target for that workload stays as it is. For the small photos I would not invent a target: nobody has decided what is acceptable there, and printing a bound would suggest otherwise. The ratio for that workload is printed without one.

I considered passing the workload as a numeric benchmark argument. That would put an index or a byte count into the name, and each function would have to map it back to a record count and a target. BENCHMARK_CAPTURE passes the workload itself and gives readable names such as BM_SenderThread/large_photos. A filter on BM_SenderThread still matches, though one that spells out the full old name has to be adapted.

The photo files also have to be kept per workload. ThePhotos holds one static Photos, and I would turn that into a map from the workload's name to its Photos, filled on first use. try_emplace constructs the value in place and only when the key is absent, so repeated runs reuse the files and no temporary Photos is destroyed, which would remove the folder from under its copy. Filtering for one workload writes only that workload's files.

The kept times need distinct names as well, because KeptTimes takes the median of everything added under one label. If both workloads used "sender thread", the median would mix 200 MB runs with 50 MB runs. I would build the key from the label and the workload name, and leave the label shown in the benchmark table as it is today.

At the end the program prints one block per workload that ran, headed by the workload's name. Within the block, the two rate lines and the ratio line keep their present format, and for the 1 MB photos the ratio line still ends with the target within 1.5x. If only one side of a workload ran, Ratio finds no partner and the block shows just that side's rate. A workload filtered out completely prints nothing.

One assumption has to be checked when this is first run. BM_SenderThread waits for an exact number of bytes, so if the sender framed a 16 KB photo differently from a 1 MB one, WaitFor would either return early or never return. The frame's fixed parts probably do not depend on the photo's size, and the photo size enters the sum only as its own term, so I expect the count to hold. A photo below kPieceBytes also reaches the plain loop's socket in a single sendAll, after one fread.

There is no unit test to write for a benchmark, but a few invocations pin the behaviour down. A full run should print two blocks, with a target only in the first. A run filtered to BM_PlainSends should print non-zero rates for both workloads and no ratio. A run filtered to small_photos should print one block with its ratio. Each pair is registered side by side, so the two times behind a ratio are taken close together.

@@ -1,9 +1,12 @@
-// The upload queue's sender thread streaming 200 collected features with a
-// 1 MB photo each to a discard sink on 127.0.0.1, beside a plain loop of
-// send calls writing as many bytes in the same pieces (each photo read from
-// its file) to the same sink, in the same run. Times run from the start of
-// the sending until the sink holds every byte. Printed at the end: MB/s of
-// both and their ratio (target: the sender within 1.5x of the plain loop).
+// The upload queue's sender thread streaming collected features with a photo
+// each to a discard sink on 127.0.0.1, beside a plain loop of send calls
+// writing as many bytes in the same pieces (each photo read from its file)
+// to the same sink, in the same run. Two workloads: 200 photos of 1 MB,
+// where the bytes weigh, and 3200 photos of 16 KB, where the records do.
+// Times run from the start of the sending until the sink holds every byte.
+// Printed at the end, for each workload that ran: MB/s of both and their
+// ratio (target with the 1 MB photos: the sender within 1.5x of the plain
+// loop; none is set for the 16 KB photos).
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +31,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 200;
-constexpr std::size_t kPhotoBytes = 1u << 20;
+// What one run sends: `records` features with a photo of `photoBytes` each.
+struct Workload {
+  const char* name;
+  int records;
+  std::size_t photoBytes;
+  double target;  // the sender's time over the plain loop's, at most; 0: none set
+};
+
+// Large photos show what a byte costs, small ones what a record costs.
+constexpr Workload kLargePhotos{"200 photos of 1 MB", 200, 1u << 20, 1.5};
+constexpr Workload kSmallPhotos{"3200 photos of 16 KB", 3200, 16 * 1024, 0};
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// The photo files, one a record, in a folder of their own.
+// The photo files of a workload, one a record, in a folder of their own.
 class Photos {
  public:
-  Photos() {
+  explicit Photos(const Workload& workload) {
     char pattern[] = "/tmp/ombrix-upload-bench-XXXXXX";
     folder = mkdtemp(pattern);
-    std::vector<char> content(kPhotoBytes);
+    std::vector<char> content(workload.photoBytes);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 >> 5);
-    for (int n = 0; n < kRecords; ++n) {
+    for (int n = 0; n < workload.records; ++n) {
       paths.push_back(folder / ("photo" + std::to_string(n) + ".jpg"));
       std::ofstream(paths.back(), std::ios::binary)
           .write(content.data(), std::streamsize(content.size()));
@@ -50,9 +63,10 @@
   std::vector<fs::path> paths;
 };
 
-const Photos& ThePhotos() {
-  static const Photos photos;
-  return photos;
+// Written at the workload's first use, kept until the program ends.
+const Photos& ThePhotos(const Workload& workload) {
+  static std::map<std::string, Photos> photos;  // by workload name
+  return photos.try_emplace(workload.name, workload).first->second;
 }
 
 // A collected feature as the queue holds it: a line, a short attribute
@@ -65,11 +79,23 @@
   return item;
 }
 
-// Bytes of the frame of `item`: delimiters, header, head, blocks, photo
-// records.
-std::size_t FrameBytes(const GatherSendItem& item, const fs::path& photo) {
+// Bytes of the frame of `photo`'s record before the photo's content:
+// delimiter, header, head, blocks, the start of the photo record.
+std::size_t LeadBytes(const fs::path& photo) {
+  const GatherSendItem item = Item(photo);
   return 1 + 12 + 314 + item.record.geometry.size() + item.record.attributes.size() + 4 +
-         photo.filename().string().size() + 1 + kPhotoBytes + 2;
+         photo.filename().string().size() + 1;
+}
+
+// The frame's bytes after the photo's content.
+constexpr char kFrameTail[2] = {0, 0x7D};
+
+// Bytes of all the frames of one run.
+std::uint64_t RunBytes(const Workload& workload) {
+  std::uint64_t total = 0;
+  for (const fs::path& photo : ThePhotos(workload).paths)
+    total += LeadBytes(photo) + workload.photoBytes + sizeof kFrameTail;
+  return total;
 }
 
 // Accepts connections one after another and drops what they bring,
@@ -116,17 +142,26 @@
   return sink;
 }
 
-ombrix_bench::KeptTimes secondsPerRun;  // label -> seconds of one run, for each run
-std::uint64_t bytesPerRun = 0;
-
-void Record(benchmark::State& state, const std::string& label, double seconds) {
-  secondsPerRun.Add(label, seconds / double(state.iterations()));
-  state.SetBytesProcessed(std::int64_t(bytesPerRun) * state.iterations());
+ombrix_bench::KeptTimes secondsPerRun;  // TimesName -> seconds of one run, for each run
+std::map<std::string, std::uint64_t> bytesPerRun;  // workload name -> bytes of one run
+
+// The name the times of `label` with `workload` are kept under.
+std::string TimesName(const std::string& label, const Workload& workload) {
+  return label + ", " + workload.name;
+}
+
+void Record(benchmark::State& state, const std::string& label, const Workload& workload,
+            double seconds) {
+  const std::uint64_t bytes = RunBytes(workload);
+  bytesPerRun[workload.name] = bytes;
+  secondsPerRun.Add(TimesName(label, workload), seconds / double(state.iterations()));
+  state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
   state.SetLabel(label);
 }
 
-void BM_SenderThread(benchmark::State& state) {
-  const Photos& photos = ThePhotos();
+void BM_SenderThread(benchmark::State& state, const Workload& workload) {
+  const Photos& photos = ThePhotos(workload);
+  const std::uint64_t runBytes = RunBytes(workload);
   DiscardSink& sink = TheSink();
   double seconds = 0;
   for (auto _ : state) {
@@ -134,13 +169,8 @@
     link.connSvr(L"127.0.0.1", sink.port, false);
     link.setLog(true);
     CDataBackupSender sender;
-    bytesPerRun = 0;
-    for (const fs::path& photo : photos.paths) {
-      const GatherSendItem item = Item(photo);
-      bytesPerRun += FrameBytes(item, photo);
-      sender.GatherQueue().push(item);
-    }
-    const std::uint64_t target = sink.received.load() + bytesPerRun;
+    for (const fs::path& photo : photos.paths) sender.GatherQueue().push(Item(photo));
+    const std::uint64_t target = sink.received.load() + runBytes;
     const auto start = std::chrono::steady_clock::now();
     sender.Start(&link);
     sink.WaitFor(target);
@@ -150,29 +180,30 @@
     seconds += run;
     sender.Stop();
   }
-  Record(state, "sender thread", seconds);
-}
-
-void BM_PlainSends(benchmark::State& state) {
-  const Photos& photos = ThePhotos();
+  Record(state, "sender thread", workload, seconds);
+}
+
+void BM_PlainSends(benchmark::State& state, const Workload& workload) {
+  const Photos& photos = ThePhotos(workload);
+  const std::uint64_t runBytes = RunBytes(workload);
   DiscardSink& sink = TheSink();
   double seconds = 0;
-  const char tail[2] = {0, 0x7D};
+  // Each frame's bytes before the photo's content, made outside the timing.
+  std::vector<std::vector<char>> leads;
+  for (const fs::path& photo : photos.paths) leads.emplace_back(LeadBytes(photo));
   std::vector<char> piece(kPieceBytes);
   for (auto _ : state) {
     Geo_Socket socket;
     socket.connectTcp(L"127.0.0.1", sink.port);
-    const std::uint64_t target = sink.received.load() + bytesPerRun;
+    const std::uint64_t target = sink.received.load() + runBytes;
     const auto start = std::chrono::steady_clock::now();
-    for (const fs::path& photo : photos.paths) {
-      // The frame's bytes before the photo's content.
-      const std::vector<char> head(FrameBytes(Item(photo), photo) - kPhotoBytes - 2, 0);
-      socket.sendAll(head.data(), std::int32_t(head.size()), 0);
-      std::FILE* file = std::fopen(photo.c_str(), "rb");
+    for (std::size_t i = 0; i < photos.paths.size(); ++i) {
+      socket.sendAll(leads[i].data(), std::int32_t(leads[i].size()), 0);
+      std::FILE* file = std::fopen(photos.paths[i].c_str(), "rb");
       for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), file)) > 0;)
         socket.sendAll(piece.data(), std::int32_t(n), 0);
       std::fclose(file);
-      socket.sendAll(tail, sizeof tail, 0);
+      socket.sendAll(kFrameTail, sizeof kFrameTail, 0);
     }
     sink.WaitFor(target);
     const double run =
@@ -181,12 +212,26 @@
     seconds += run;
     socket.close(false);
   }
-  Record(state, "plain sends", seconds);
-}
-
-// The sender first: it sets the bytes of a run that the plain loop sends.
-BENCHMARK(BM_SenderThread)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSends)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+  Record(state, "plain sends", workload, seconds);
+}
+
+// The two of a workload side by side: their times make its ratio.
+BENCHMARK_CAPTURE(BM_SenderThread, large_photos, kLargePhotos)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSends, large_photos, kLargePhotos)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SenderThread, small_photos, kSmallPhotos)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSends, small_photos, kSmallPhotos)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -195,12 +240,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const ombrix_bench::Seconds seconds = secondsPerRun.Medians();
-  const double megabytes = double(bytesPerRun) / (1024.0 * 1024.0);
-  std::printf("\n");
-  for (const char* label : {"sender thread", "plain sends"})
-    if (seconds.count(label))
-      std::printf("%-14s %8.1f MB/s\n", label, megabytes / seconds.at(label));
-  if (const auto r = ombrix_bench::Ratio(seconds, "sender thread", "plain sends"))
-    std::printf("sender thread / plain sends %6.2fx (target: within 1.5x)\n", *r);
+  for (const Workload& workload : {kLargePhotos, kSmallPhotos}) {
+    const auto bytes = bytesPerRun.find(workload.name);
+    if (bytes == bytesPerRun.end()) continue;  // filtered out
+    const double megabytes = double(bytes->second) / (1024.0 * 1024.0);
+    std::printf("\n%s\n", workload.name);
+    for (const char* label : {"sender thread", "plain sends"}) {
+      const auto kept = seconds.find(TimesName(label, workload));
+      if (kept != seconds.end())
+        std::printf("%-14s %8.1f MB/s\n", label, megabytes / kept->second);
+    }
+    const auto r = ombrix_bench::Ratio(seconds, TimesName("sender thread", workload),
+                                       TimesName("plain sends", workload));
+    if (!r) continue;
+    std::printf("sender thread / plain sends %6.2fx", *r);
+    if (workload.target > 0) std::printf(" (target: within %.1fx)", workload.target);
+    std::printf("\n");
+  }
   return 0;
 }
